The fault test in the simulator's control tests checks only what the caller gets back: an injected error, a late answer or a timeout. It never looks at whether the faulted call did anything. The harness promises that a failed or ignored call has no effect, and that a delayed call takes effect before it is answered. For StartDiscovery and Connect, the test should check these promises against the state of the adapter or device. It should also show that the method works normally once its own faults are spent. The read-only methods keep their present checks.

SimFault runs one sequence for each FaultCase: a failed call, a delayed call, an ignored call, and finally a call made while a fault is waiting for another device. Each step is judged by what the client receives. The failed call must return no value and carry the injected name and message, the delayed call must take at least 300 ms, and the ignored call must end in an error containing "Timeout". No step asks what became of the object that was called.

That is half of what a fault means. The comments on failNext, delayNext and ignoreNext in the harness also say what happens to the call itself. A failed call does not take effect, a delayed call takes effect at once and is answered later, and an ignored call never takes effect. Tests that inject faults to see how a client recovers depend on that half, because they reason about the state the simulator is left in.

Take StartDiscovery as an example. Suppose the simulator set Discovering to true and then answered with org.example.Error.Injected. The present checks would compare the null result, the name and the message, and all of them would pass. With the new check, the test reads Discovering straight after the failure, gets true where false is expected, and fails with a trace that names the step.

The effect has to be described per case, since it differs between methods. StartDiscovery turns on Discovering at the adapter, and Connect turns on Connected at the device. Both are boolean properties of the same object and interface that the method is called on, so FaultCase only needs the property's name besides the path and interface it already holds. GetManagedObjects and Get change nothing, so their cases carry NULL, just as parameters does for a method without arguments.

Reading the property needs some care, because the client's property helper is itself a Get call. In the PropertiesGet case such a read would raise the count of Get calls at the adapter path above the 4 that the test demands. The NULL effect therefore has to stop the helper before it calls anything. For StartDiscovery and Connect the extra reads are harmless, since the faults and the count are both tied to the method's name.

The delayed step needs more than a property read. Reading Discovering after the answer shows that the call worked, but it would look the same if the simulator had waited 300 ms and only then acted. The client also records signals, and they reach it on the same connection as the answer, in the order sent. So if the PropertiesChanged notice is already recorded when the answer has come, the effect came first. I count the recorded notices there without waiting, because a wait would also accept a notice that comes after the answer.

An alternative is to send the delayed call asynchronously and read the property from a second client while the answer is pending. That would look at the state more directly, but it needs a callback, a main context to run it, and a choice of moment at which to look. The recorded signals give the order without any of that, and the client offers countSignalsWith for exactly this kind of question.

The ignored step has a problem of its own. After the delayed call the effect is already on, so an ignored call that secretly worked could not be told from one that was dropped. The effect must be turned off first, so each case with an effect also names the method that does so: StopDiscovery for StartDiscovery, and Disconnect for Connect. I wait for the notice that the property became false instead of relying on the answer alone, and then clear the recorded signals so that later checks see only what follows.

Once that is done, the check after the timeout is simple. The property must still be false, and no notice with the value true may have been recorded. The client gives the ignored call a limit of 400, so a late effect has had that time to show. If the simulator answered nothing but still connected the device, the present lines would accept it, because the error text contains "Timeout" either way, while the new ones would find Connected true.

Turning the effect off also changes what can be said about the last call. The present comment explains that success can't be demanded, because the delayed call has left the device connected and a further Connect may be refused. That reason disappears once the device is disconnected and the ignored Connect has done nothing. The comment would become false, so it has to go, and the test can now demand an answer. The existing comparison with org.example.Error.Elsewhere stays, as it names the particular mistake that this step guards against.

For the last call I wait for the notice of the effect instead of counting at once. There is no delay on this call, so the notice may well be sent shortly after the answer, and the test has no reason to forbid that. Because the signals were cleared when the effect was turned off, the notice that satisfies this wait must come from the last call and not from the delayed one.

The count of 4 at the end stays right. Turning the effect off adds a call of StopDiscovery or Disconnect, and the property reads add calls of Get, but neither has the method that callCount is asked about in those two cases. In the two read-only cases no extra call is made at all. The order of the four faulted or plain calls does not change either.

There is one limit in the failed step. The property is read immediately after the error arrives, so an effect that followed some time later would not be caught by that read. I don't add a sleep for it: a fixed pause would slow the test and still only guess at the time needed. The ignored step has its waiting time built in and covers a late effect there.

The helpers belong in the SimFault fixture, since they depend on the case that GetParam returns and nothing else needs them. The one that turns the effect off uses fatal assertions, and a fatal assertion in a function called by a test only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the sequence stops there instead of drawing conclusions from a state that was never reset. The property check takes the name of the step and puts it in a SCOPED_TRACE, because the same comparison runs several times and a bare mismatch would not say which fault was at work.

@@ -131,6 +131,8 @@
     const char *interface;
     const char *method;
     const char *parameters; /* GVariant text, or NULL */
+    const char *effect;     /* boolean property of the object that the method turns on, or NULL */
+    const char *undo;       /* method that turns `effect` off again, NULL without one */
 };
 
 // Shows the case's name in GoogleTest's output instead of the bytes of its pointers.
@@ -139,10 +141,46 @@
     *os << f.name;
 }
 
-class SimFault : public SimControl, public ::testing::WithParamInterface<FaultCase> {};
+class SimFault : public SimControl, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // What the notice of the effect contains when it is turned on or off. Only for a case that has
+    // an effect.
+    std::vector<std::string> notice(bool on) const
+    {
+        const FaultCase &f = GetParam();
+        return {std::string("PropertiesChanged ") + f.path,
+                std::string("'") + f.effect + "': <" + (on ? "true" : "false") + ">"};
+    }
+
+    // Compares the property with the state expected after `step`. A case without an effect must not
+    // get as far as the read: it is a Get call, which the PropertiesGet case faults and counts.
+    void expectEffect(SimClient &c, bool on, const char *step)
+    {
+        const FaultCase &f = GetParam();
+        if (!f.effect)
+            return;
+        SCOPED_TRACE(step);
+        g_autoptr(GVariant) value = c.property(f.path, f.interface, f.effect);
+        ASSERT_NE(value, nullptr) << f.effect;
+        EXPECT_EQ(g_variant_get_boolean(value) != FALSE, on) << f.effect;
+    }
+
+    // Turns the effect off and forgets the signals so far, so that a later notice of the effect can
+    // only come from a later call.
+    void undoEffect(SimClient &c)
+    {
+        const FaultCase &f = GetParam();
+        if (!f.effect)
+            return;
+        ASSERT_EQ(c.callError(f.path, f.interface, f.undo), "");
+        ASSERT_GE(c.waitForSignalWith(notice(false)), 0);
+        c.clearSignals();
+    }
+};
 
 /* A fault applies to the next matching call only, for the simulator's own
- * methods and for those GDBus answers itself alike. */
+ * methods and for those GDBus answers itself alike.  A failed or ignored
+ * call has no effect; a delayed one has its effect before its answer. */
 TEST_P(SimFault, FailNextThenDelayNextThenIgnoreNext)
 {
     const FaultCase &f = GetParam();
@@ -158,6 +196,7 @@
     EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(name, "org.example.Error.Injected");
     EXPECT_EQ(message, "injected failure");
+    expectEffect(c, false, "after the failed call");
 
     sim().delayNext(f.method, 300);
     gint64 start = g_get_monotonic_time();
@@ -167,6 +206,16 @@
     EXPECT_NE(delayed, nullptr) << delayedError;
     // The clock counts microseconds, so the 300 ms delay is compared as 300000.
     EXPECT_GE(g_get_monotonic_time() - start, 300 * 1000);
+    // Signals and answers arrive in the order sent, so the notice of an effect that didn't wait for
+    // the answer is recorded by now. It is counted without waiting, since a wait would also accept
+    // a notice sent after the answer.
+    if (f.effect) {
+        EXPECT_GT(c.countSignalsWith(notice(true)), 0u);
+    }
+    expectEffect(c, true, "after the delayed call");
+
+    // With the effect still on, an ignored call that worked all the same would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(undoEffect(c));
 
     sim().ignoreNext(f.method);
     std::string ignoredError;
@@ -176,32 +225,41 @@
         c.call(f.path, f.interface, f.method, params(), &ignoredError, nullptr, 400);
     EXPECT_EQ(ignored, nullptr);
     EXPECT_THAT(ignoredError, HasSubstr("Timeout"));
+    expectEffect(c, false, "after the ignored call");
+    if (f.effect) {
+        EXPECT_EQ(c.countSignalsWith(notice(true)), 0u);
+    }
 
     /* A fault for another object leaves this one alone. */
     sim().failNext(f.method, "org.example.Error.Elsewhere", "", "/org/bluez/hci0/dev_50_00_00_00_00_02");
     std::string normal;
     g_autoptr(GVariant) ok = c.call(f.path, f.interface, f.method, params(), &normal);
-    // Success can't be demanded here: the delayed call has already connected the device in the
-    // Connect case, so a further Connect may be refused for that reason. What matters is that the
-    // error isn't the one injected for the other device.
     EXPECT_NE(normal, "org.example.Error.Elsewhere");
+    // The effect was turned off and the ignored call left it off, so nothing stands in the way of
+    // this call: it must succeed and take effect like one that never met a fault.
+    EXPECT_NE(ok, nullptr) << normal;
+    if (f.effect) {
+        EXPECT_GE(c.waitForSignalWith(notice(true)), 0);
+    }
     // The failed, the delayed, the ignored and the last call make 4, so faulted calls are recorded
     // like others.
     EXPECT_EQ(sim().callCount(f.method, f.path), 4u);
 }
 
 // StartDiscovery and Connect are BlueZ's own methods, while GetManagedObjects and Get belong to
-// the standard D-Bus interfaces. The function at the end names each instance after its case
-// instead of its index.
+// the standard D-Bus interfaces and only read, so they have no effect to check. The function at the
+// end names each instance after its case instead of its index.
 INSTANTIATE_TEST_SUITE_P(
     Methods, SimFault,
     ::testing::Values(
-        FaultCase{"StartDiscovery", bluez::kAdapterPath, bluez::kAdapterInterface, "StartDiscovery", nullptr},
+        FaultCase{"StartDiscovery", bluez::kAdapterPath, bluez::kAdapterInterface, "StartDiscovery", nullptr,
+                  "Discovering", "StopDiscovery"},
         FaultCase{"Connect", "/org/bluez/hci0/dev_50_00_00_00_00_01", bluez::kDeviceInterface, "Connect",
-                  nullptr},
-        FaultCase{"GetManagedObjects", "/", bluez::kObjectManagerInterface, "GetManagedObjects", nullptr},
+                  nullptr, "Connected", "Disconnect"},
+        FaultCase{"GetManagedObjects", "/", bluez::kObjectManagerInterface, "GetManagedObjects", nullptr,
+                  nullptr, nullptr},
         FaultCase{"PropertiesGet", bluez::kAdapterPath, bluez::kPropertiesInterface, "Get",
-                  "('org.bluez.Adapter1', 'Powered')"}),
+                  "('org.bluez.Adapter1', 'Powered')", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 /* One notice with exactly the given entries in the given order, the values
